When parseJson rejects a text, the error gives a line and a reason but not which value is at fault. In a list of similar clips, or a file written on one line, that is little help. A raw line break inside a string is even reported one line too late.

After the existing message, name the failing member or item by its path, with long keys shortened. For a repeated key, give the line of its first use. If the text runs out, give the line of the innermost open bracket. Omit either line when it matches the reported one. Accepted texts must parse as before.

The error that parseJson hands back is built in document from two things: a line number and the first message passed to fail. The line number comes from counting newlines up to at_, so it says where the cursor stopped. Nothing in it says which value was being read. For a list of clips that all look alike, "line 3: bad number" makes the reader count objects by hand, and for a text on one line it says almost nothing.

The missing information already exists while the parser runs. When value fails for a member, object still holds that member's key. When it fails for an item, array knows the index, because v.items.size() is the number of items read before it. Both simply return false at that point and drop what they know.

There are two ways to collect the path. One is a stack of steps that object and array push before each value and pop after it. That costs work on every value of every good text, only to be thrown away. The other is to add steps while the failure returns through the callers. I take the second: the recursion already is the path, so each level adds one step on its way out and a good text never runs that code. The steps arrive innermost first, so place joins them in reverse.

A key made of at most 40 letters, digits and underscores is written as .key, and the dot at the very front is removed. Any other key, including an empty one, is written in brackets and quotes, with quotes, backslashes and control characters escaped. Otherwise a key that contains a dot would look like two steps, and a decoded newline would break the message. Keys are cut to 40 characters with firstCharacters, which counts UTF-8 characters rather than bytes, so the cut cannot split one.

For example, take a text whose first line is {"clips": [, whose second is {"in": 0}, followed by a comma, whose third is {"in": 1.} and whose fourth is ]}. Today the error is "line 3: bad number". With the path it is "line 3: bad number (at clips[1].in)". The start of the message is unchanged, and the new part goes behind it in parentheses.

The line itself has a defect too. string reads a byte with s_[at_++] and only then tests it against 0x20. If that byte is a newline, the cursor is already past it when fail runs, so the newline is counted. With {"a": "x on line 1 and y"} on line 2, today's message is "line 2: control character in a string", although the string breaks on line 1. The same happens when a newline follows a backslash or stands among the four digits of a \u escape.

So the error has to keep its own offset instead of relying on the cursor. fail still uses at_, which is right for most callers, and failAt takes an explicit offset for a byte that has been consumed. The three cases above pass at_ - 1, and the example becomes "line 1: control character in a string (at a)". For any byte other than a newline, the line is the same either way.

A repeated key deserves one more fact. The message names the key but not where its first use is, and in a long object that is the next thing to search for. Keeping an offset for each member would put a cost on good texts again, and JsonValue has no field for it. Instead, firstKey goes back to the opening brace and reads the members again until it meets the key. It runs only once the text is already rejected, and it covers only members that have been read successfully at the same depth, so it cannot fail on the way. It then puts the cursor back.

The last case is a text that ends too early. The line is then the end of the text, while the real mistake is often a bracket opened far above. In value, a failed object or array now passes its opening offset to unclosed. If the error lies at the end of the text, that offset is remembered. Only the first one is kept, and since the innermost container returns first, it is the one named.

With {"clips": [ on line 1, 1, on line 2 and 2 on line 3 followed by a newline, today's message is "line 4: expected ',' or ']'". The new one is "line 4: expected ',' or ']' (at clips, '[' still open from line 1)". This relies on an error offset at the end really meaning that the text ran out. Two faults could otherwise sit there by accident: a string that is not UTF-8 whose closing quote is the last byte, and a repeated key that ends the text. I place the first at the closing quote and the second at the start of the key. Their line does not change, because a string cannot contain a raw newline.

Both extra lines are left out when they equal the reported line, since they would repeat it. Together with an empty path at the top level, this means many short messages stay exactly as they are. A missing colon directly in the outermost object, with more text after it, still gives just "line 3: expected ':'".

Callers keep the same function and the same result for accepted texts; what changes is the string on failure. The capture sidecar reader calls parseJson with a depth limit of 1, so a nested value there now names the key it stands under, for example "nested too deep (at a)". It probably passes the message on to a person. Whether any code or test compares a whole message from inside a nested value still has to be checked, because those texts do get longer.

One thing stays as it is on purpose. When a comma or colon is missing, take has already skipped the blanks, so the line is that of the next token. That token is what the parser could not accept, and moving the line back would change messages that are correct today.

Tests should pin the complete strings of the examples above, plus a repeated key on lines 2 and 3 of an object, which gives "first given on line 2". They should also cover a key that contains a dot, a key longer than 40 characters, a newline after a backslash, and two nested containers left open, where only the inner one is named. A repeated key with both uses on one line should show no extra line.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent. Parser walks the text with one
  * cursor, at_. value looks at the next byte and hands off to object, array, string, a literal word
  * or number; each moves at_ past what it read and returns false on error. Only the first error is
- * kept, and document prefixes it with the line the cursor reached. Depth counts open objects and
- * arrays, and maxDepth bounds it so recursion stays limited.
+ * kept, with the offset it belongs to. On the way out each open object or array adds its step to
+ * where_, and document builds a text like "line 3: bad number (at clips[1].in)" from these. Depth
+ * counts open objects and arrays, and maxDepth bounds it so recursion stays limited.
  */
 #include "core/export/json_reader.h"
 
@@ -30,25 +31,99 @@
                 fail("text after the value");
         }
         if (!error_.empty()) {
-            error = "line " + std::to_string(line()) + ": " + error_;
+            error = "line " + std::to_string(line(errorAt_)) + ": " + error_ + place();
             return std::nullopt;
         }
         return v;
     }
 
   private:
+    // Keys longer than this are cut in the path of an error.
+    static constexpr std::size_t maxKeyShown = 40;
+
     // Only the first message is kept, so a later fail on the way out cannot replace the cause;
-    // returning false lets callers write return fail(...).
-    bool fail(const std::string& why) {
-        if (error_.empty())
+    // returning false lets callers write return fail(...). The error is placed at the cursor.
+    bool fail(const std::string& why) { return failAt(at_, why); }
+    // For an error the cursor has already passed. The byte may be a raw newline, and counting it
+    // would give the line after the error.
+    bool failAt(std::size_t at, const std::string& why) {
+        if (error_.empty()) {
             error_ = why;
+            errorAt_ = at;
+        }
         return false;
     }
-    // Counts newlines before the cursor, so the line is where parsing stopped, not where the bad
-    // construct began.
-    int line() const {
+    // Adds the step from a container to its member or item that failed. Steps are added while the
+    // failure returns through the callers, so they come innermost first and good text pays nothing.
+    bool under(std::string step) {
+        where_.push_back(std::move(step));
+        return false;
+    }
+    // Keeps a second offset that helps to explain the error; what is the text before its line
+    // number. Only the first is kept, so of several open containers the innermost is named.
+    bool relate(const std::string& what, std::size_t at) {
+        if (related_.empty()) {
+            related_ = what;
+            relatedAt_ = at;
+        }
+        return false;
+    }
+    // Called for a container that failed. An error at the end of the text means the text ran out
+    // while the container was open, so its opening bracket is worth naming.
+    bool unclosed(std::size_t open) {
+        if (errorAt_ < s_.size())
+            return false;
+        return relate(std::string("'") + s_[open] + "' still open from line ", open);
+    }
+
+    // A key of letters, digits and '_' becomes .key. Any other is quoted and escaped, so a dot or
+    // a newline in a key cannot be mistaken for part of the path or break the message.
+    static std::string keyStep(const std::string& key) {
+        static constexpr std::string_view plain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        static constexpr std::string_view hex = "0123456789abcdef";
+        const std::string shown = firstCharacters(key, maxKeyShown);
+        const bool whole = shown.size() == key.size();
+        if (whole && !key.empty() && key.find_first_not_of(plain) == std::string::npos)
+            return "." + key;
+        std::string step = "[\"";
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                step += "\\u00";
+                step.push_back(hex[byte >> 4]);
+                step.push_back(hex[byte & 0x0F]);
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step.push_back('\\');
+            step.push_back(c);
+        }
+        return step + (whole ? "\"]" : "...\"]");
+    }
+
+    // What follows the message: the path of the failing value and the related line, in
+    // parentheses. A related line equal to the error's own is left out, and with neither part the
+    // result is empty.
+    std::string place() const {
+        std::string path;
+        for (auto step = where_.rbegin(); step != where_.rend(); ++step)
+            path += *step;
+        if (!path.empty() && path.front() == '.')
+            path.erase(0, 1);
+        std::string notes = path.empty() ? "" : "at " + path;
+        if (!related_.empty() && line(relatedAt_) != line(errorAt_)) {
+            if (!notes.empty())
+                notes += ", ";
+            notes += related_ + std::to_string(line(relatedAt_));
+        }
+        return notes.empty() ? notes : " (" + notes + ")";
+    }
+
+    // The line of an offset, from 1: counts the newlines before it.
+    int line(std::size_t at) const {
         int n = 1;
-        for (std::size_t i = 0; i < at_ && i < s_.size(); ++i)
+        for (std::size_t i = 0; i < at && i < s_.size(); ++i)
             n += s_[i] == '\n' ? 1 : 0;
         return n;
     }
@@ -79,11 +154,12 @@
         blanks();
         if (at_ >= s_.size())
             return fail("unexpected end");
+        const std::size_t open = at_;
         switch (s_[at_]) {
             case '{':
-                return object(v, depth + 1);
+                return object(v, depth + 1) || unclosed(open);
             case '[':
-                return array(v, depth + 1);
+                return array(v, depth + 1) || unclosed(open);
             case '"':
                 v.kind = JsonValue::Kind::String;
                 return string(v.text);
@@ -106,27 +182,32 @@
         if (depth > maxDepth_)
             return fail("nested too deep");
         v.kind = JsonValue::Kind::Object;
-        ++at_;
+        const std::size_t open = at_++;
         // After a ',' the loop requires a key, so a trailing comma before '}' fails with "expected
         // a key".
         if (take('}'))
             return true;
         do {
             blanks();
+            const std::size_t keyAt = at_;
             std::string key;
             if (at_ >= s_.size() || s_[at_] != '"')
                 return fail("expected a key");
             if (!string(key))
                 return false;
-            if (v.find(key) != nullptr)
-                return fail("key \"" + key + "\" given twice");
+            // Placed at the key's start, so a key that ends the text does not count as the text
+            // running out.
+            if (v.find(key) != nullptr) {
+                failAt(keyAt, "key \"" + key + "\" given twice");
+                return relate("first given on line ", firstKey(open, key, depth));
+            }
             if (!take(':'))
                 return fail("expected ':'");
             JsonValue member;
             // The member gets the object's depth, and value adds one only if the member is itself
             // a container.
             if (!value(member, depth))
-                return false;
+                return under(keyStep(key));
             member.key = std::move(key);
             v.members.push_back(std::move(member));
         } while (take(','));
@@ -142,11 +223,33 @@
             return true;
         do {
             JsonValue item;
+            // The items read so far are those before this one, so their number is its index.
             if (!value(item, depth))
-                return false;
+                return under("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
         } while (take(','));
         return take(']') || fail("expected ',' or ']'");
+    }
+
+    // The offset of the first use of a key in the object opened at open. The members are read
+    // again rather than their offsets kept, so only a rejected text pays for it. They have all
+    // been read once at this depth, so nothing here fails, and the cursor is put back at the end.
+    std::size_t firstKey(std::size_t open, const std::string& wanted, int depth) {
+        const std::size_t resume = at_;
+        std::size_t found = open;
+        at_ = open + 1;
+        for (bool more = true; more;) {
+            blanks();
+            found = at_;
+            std::string key;
+            more = string(key) && key != wanted;
+            if (more) {
+                JsonValue skipped;
+                more = take(':') && value(skipped, depth) && take(',');
+            }
+        }
+        at_ = resume;
+        return found;
     }
 
     // Consumes the four characters as it goes; on a bad digit the cursor is left just past it.
@@ -161,7 +264,7 @@
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
             if (d < 0)
-                return fail("bad \\u escape");
+                return failAt(at_ - 1, "bad \\u escape");
             code = code * 16 + static_cast<unsigned>(d);
         }
         return true;
@@ -198,7 +301,7 @@
             return true;
         }
         if (c != 'u')
-            return fail("bad escape");
+            return failAt(at_ - 1, "bad escape");
         unsigned code = 0;
         if (!hex4(code))
             return false;
@@ -223,10 +326,11 @@
             // closing quote, so malformed UTF-8 is caught whether it came from the file or from
             // escapes.
             if (c == '"')
-                return isUtf8(out) || fail("text that is not UTF-8");
+                return isUtf8(out) || failAt(at_ - 1, "text that is not UTF-8");
             // Raw tabs and newlines inside a string are rejected; they must be written as escapes.
+            // The error is placed at the byte itself, so a newline is reported on the line it ends.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in a string");
+                return failAt(at_ - 1, "control character in a string");
             if (c != '\\')
                 out.push_back(c);
             else if (!escape(out))
@@ -275,6 +379,10 @@
     int maxDepth_;
     std::size_t at_ = 0;
     std::string error_;
+    std::size_t errorAt_ = 0;         // the offset error_ belongs to
+    std::vector<std::string> where_;  // steps to the failing value, innermost first
+    std::string related_;             // the text before the related line, empty if there is none
+    std::size_t relatedAt_ = 0;       // the offset related_ speaks of
 };
 }  // namespace
 
